The keyboard and mouse queues in the message devices fill up with messages that change nothing a poll reports: auto-repeated key-downs, repeated button messages, and long runs of alternating moves and wheel steps. When polls pause long enough, this traffic reaches the bound and the oldest press is applied early, so a key tap or click made before the pause is never seen as pressed. Such messages should not use up queue room, and a key tap should survive a pause of any length. Polls that never hit the bound must read as today; pending counts may be smaller.

Both devices keep window messages in m_pending so that a press and its release, arriving between two polls, are still read as pressed and then released. That promise depends on the press staying in the queue until a poll takes it. Both Queue functions break it once the queue holds kMaxPending entries, which is 512: the oldest entry is then written to the stored state and popped, with no poll in between.

Applying the oldest entry early keeps the final state right, and the comment in the keyboard's Queue says exactly that. It does not keep the press visible. If the popped entry is a press and its release is still waiting, the next poll starts from a pressed state that it never reported, applies the release and copies out "up". IsKeyPressedNow compares the current flags with the previous ones, so it finds no new press and the tap is gone.

The bound would matter little if only real changes filled the queue, but the keyboard's Queue pushes every message that has a valid key code. A held key sends repeated key-downs, and each takes an entry although GetState later drops it for being equal to m_keys. The filter therefore exists already, but it runs at poll time, after the repeats have pushed real changes out.

The mouse has the same weakness in another form. Its Queue merges a move only when the newest entry is also a move, so a move, a wheel step and another move take three entries. Wheel steps in a row are not merged at all, and a repeated button-down is stored even though Apply returns false for it. Scrolling while the pointer moves is thus enough to fill the queue when no poll comes.

Here is a concrete keyboard case. Key 30 is tapped, and then key 31 is held and sends 511 key-downs, all before one poll. The tap and the first 510 downs make 512 entries. The last down finds the queue full, so key 30's press goes straight into m_keys and is popped. The poll then meets key 30's release, sees that it differs from the stored 1, and reports 0. No poll ever reports key 30 as down.

I want to do the folding when a message arrives, because that is the only point where it can protect the bound. Raising kMaxPending would only postpone the loss, and the constant belongs to the class declaration, which has no need to change. Folding only when the queue is full would also work, but it would need a second path that is hardly ever run. The class comment already says that the queues hold only what is still to be applied, so folding on arrival makes the code match it.

For the keyboard, a poll already reduces each key to two facts: its first real change, and one further change if the last state differs from the one just applied. So a key never needs more than two waiting entries. Queue finds the key's newest waiting change and compares the message with the state that change leaves, or with m_keys if none waits. An equal message is dropped. If the message differs and two changes already wait, it leads back to the state after the first one, so the second is erased and nothing is added.

The existing example of down, up, down on a key that is up shows that this matches the present poll. Today, three entries wait, the poll applies the first down, and the last value equals the applied state, so nothing is put back. With folding, the third message erases the waiting up and only the first down remains. The poll reads 1 and leaves nothing, as it does now. For down, up, both entries stay, and the two polls read 1 and then 0.

Two entries for each of 256 keys make 512, which is exactly kMaxPending. The keyboard therefore needs no overflow branch at all: when every key has two changes waiting, any further message is either dropped or erases an entry. I put that reasoning into a static_assert, so that lowering the bound below 512 fails to compile instead of silently letting the queue outgrow it. In the tap example, three entries wait: key 30 down, key 30 up and key 31 down. The first poll reads both keys as 1, and the second reads key 30 as 0.

GetState for the keyboard gets shorter, because its input is already clean. The first entry of each key is always a real change and can be applied without a comparison, and a second entry must wait. I compact the survivors inside m_pending rather than building a second deque on each poll. The write index never passes the element being read, so this is safe during the range loop, and resize then cuts off the rest. The waiting entries now keep their arrival order instead of being rebuilt in key order. That does not affect any poll, since each key is handled on its own.

For the mouse, button changes are the only boundaries between polls. All moves and wheel steps between two of them are applied by the same poll; a move sets the position and a wheel step adds to m_wheel, so their relative order has no effect. Queue can search back from the newest entry, stop at the first Down or Up, and merge into an entry of the same type: a move replaces the old one and a wheel delta is added. Stopping at the button change matters, because a press must keep the position at which it was made.

Repeated button messages are compared with the button's newest waiting change, or with m_buttons if there is none, and are dropped when equal. Dropping one does not move any poll boundary, since Apply returns false for it today and the poll carries on past it. After that, every queued Down or Up is a real change, so Apply can set the flag and return true without checking. This stays true after an early apply, because m_buttons then holds the state just before the remaining entries.

Take a left click followed by 511 alternating moves and wheel steps, starting with a move. Today the last message finds 512 entries waiting and applies the press early, so the next poll only sees the release and reads 0. With merging, four entries wait: press, release, one move and one wheel entry. The polls read the button as 1, then as 0, and then report the last position and the whole wheel sum. The mouse's bound stays, because distinct button changes cannot be folded without losing clicks. A very long run of clicks without a poll still has its oldest entries applied early, as the class comment describes.

The visible side effect is that GetPendingCount returns smaller numbers, for example 1 instead of 3 after three key-downs of one released key. Any test that pins an exact count for repeats or for a flooded queue has to be checked; one that only requires the count to stay within the bound still holds. New tests should cover both floods above, the down, up, down case, and a message for a key whose second change still waits after a poll. They should also check that a move after a press does not alter the position of that press, and that wheel steps on either side of a click stay on their own sides.

@@ -1,9 +1,11 @@
 /*
  * Buffers window messages for the keyboard and mouse and releases them poll by poll. The On
- * handlers only queue events in m_pending; GetState applies them to the stored state and copies
- * that out. A keyboard poll empties its queue, then puts back at most one change per key, while a
- * mouse poll stops after a button change and leaves the rest queued. Nothing here locks the
- * queues, so handlers and polls must not overlap.
+ * handlers fold each message into m_pending, which keeps only what a poll can still report: at
+ * most two changes per key, and at most one move and one wheel entry between two button changes.
+ * GetState applies the queue to the stored state and copies that out. A keyboard poll takes the
+ * first change of each key and leaves the second, while a mouse poll stops after a button change
+ * and leaves the rest queued. Nothing here locks the queues, so handlers and polls must not
+ * overlap.
  */
 #include "engine/core/input/MessageDevices.h"
 
@@ -17,31 +19,21 @@
 
 bool CMessageKeyboard::GetState(uint8_t keys[256])
 {
-    // Each key takes its first waiting change; what waits after it folds into the one change
-    // (if any) that still leads to the key's last state.
+    // Each key takes its first waiting change. Queue keeps at most one more behind it, the one
+    // that leads to the key's last state, and that one stays for the next poll.
     uint8_t changed[256] = {};
-    uint8_t last[256] = {};
-    uint8_t folded[256] = {};
+    size_t kept = 0;
     for (const SKeyChange& change : m_pending) {
         if (!changed[change.key]) {
-            // A change equal to the current state is dropped without marking the key, so an
-            // auto-repeated down ahead of a release does not use up the key's one change for this
-            // poll.
-            if (m_keys[change.key] != change.down) {
-                m_keys[change.key] = change.down;
-                changed[change.key] = 1;
-            }
+            // Queue lets in no change that equals the state before it, so this one is real.
+            m_keys[change.key] = change.down;
+            changed[change.key] = 1;
             continue;
         }
-        // For a key that is up, waiting down, up, down leaves last at 1, equal to the applied
-        // state, so nothing is queued again; down, up leaves 0 and one release waits.
-        last[change.key] = change.down;
-        folded[change.key] = 1;
+        // Compacts in place: kept never passes the element being read.
+        m_pending[kept++] = change;
     }
-    m_pending.clear();
-    for (int key = 0; key < 256; ++key)
-        if (folded[key] && last[key] != m_keys[key])
-            m_pending.push_back(SKeyChange{static_cast<uint8_t>(key), last[key]});
+    m_pending.resize(kept);
     std::memcpy(keys, m_keys, sizeof m_keys);
     return true;
 }
@@ -50,12 +42,30 @@
 {
     if (key < 0 || key > 255)
         return;
-    // The oldest change is applied first, so the state still ends where the newest one leads.
-    if (m_pending.size() >= kMaxPending) {
-        m_keys[m_pending.front().key] = m_pending.front().down;
-        m_pending.pop_front();
+    const SKeyChange change{static_cast<uint8_t>(key), static_cast<uint8_t>(down ? 1 : 0)};
+    auto newest = m_pending.end();
+    int waiting = 0;
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->key == change.key) {
+            newest = it;
+            ++waiting;
+        }
     }
-    m_pending.push_back(SKeyChange{static_cast<uint8_t>(key), static_cast<uint8_t>(down ? 1 : 0)});
+    // A message that gives the state the key ends in anyway, such as the system's auto-repeat,
+    // is no change and takes no room.
+    const uint8_t last = waiting > 0 ? newest->down : m_keys[key];
+    if (last == change.down)
+        return;
+    // With two changes waiting, this one leads back to the state after the first: for a key that
+    // is up, down, up, down is just down.
+    if (waiting == 2) {
+        m_pending.erase(newest);
+        return;
+    }
+    // Two changes for each of the 256 keys are the most that can wait, so no change ever has to
+    // be applied ahead of its poll to make room.
+    static_assert(kMaxPending >= 2 * 256);
+    m_pending.push_back(change);
 }
 
 void CMessageKeyboard::OnKeyDown(int key)
@@ -84,10 +94,8 @@
     case SPointerEvent::Down:
     case SPointerEvent::Up: {
         const uint8_t down = event.type == SPointerEvent::Down ? 1 : 0;
-        // A repeated press or release returns false and so does not end the poll loop. The index
-        // relies on OnButtonDown and OnButtonUp queueing only 0 to 2.
-        if (m_buttons[event.a] == down)
-            return false;
+        // Always a change, as Queue drops a repeated press or release. The index relies on
+        // OnButtonDown and OnButtonUp queueing only 0 to 2.
         m_buttons[event.a] = down;
         return true;
     }
@@ -128,14 +136,32 @@
 
 void CMessageMouse::Queue(const SPointerEvent& event)
 {
-    // Moves in a row end where the last one ends.
-    if (event.type == SPointerEvent::Move && !m_pending.empty() && m_pending.back().type == SPointerEvent::Move) {
-        // Only the newest entry is merged, so a move never crosses a button change and a press
-        // keeps its position.
-        m_pending.back() = event;
-        return;
+    const auto isButton = [](const SPointerEvent& e) {
+        return e.type == SPointerEvent::Down || e.type == SPointerEvent::Up;
+    };
+    if (isButton(event)) {
+        // A message that leaves the button as the newest waiting change does is no change.
+        bool down = m_buttons[event.a] != 0;
+        for (const SPointerEvent& waiting : m_pending)
+            if (isButton(waiting) && waiting.a == event.a)
+                down = waiting.type == SPointerEvent::Down;
+        if (down == (event.type == SPointerEvent::Down))
+            return;
+    } else {
+        // One poll applies all moves and wheel steps between two button changes, so one entry of
+        // each is enough. The search stops at a button change, so a press keeps its position.
+        for (auto it = m_pending.rbegin(); it != m_pending.rend() && !isButton(*it); ++it) {
+            if (it->type != event.type)
+                continue;
+            if (event.type == SPointerEvent::Move)
+                *it = event;
+            else
+                it->a += event.a;
+            return;
+        }
     }
     if (m_pending.size() >= kMaxPending) {
+        // Only a long run of button changes without a poll fills the queue.
         Apply(m_pending.front());
         m_pending.pop_front();
     }
